When a system fails during engine start-up, the engine only passes back false. Nobody can tell which system failed, whether it failed in Initialize or PostInitialize, or whether the systems after it still ran. An editor failure is just as silent. So is starting the game without a current scene, without the first level loaded or without a main window, although each of these leaves the player with nothing to play.

Each of these cases should print a readable line on the error stream that names what failed and where. Return values, start-up order and what still runs must stay as they are.

RunPhase walks an order and calls the given phase on each system. When a call gives false it clears result, then either returns at once or goes on if the step is marked mayFail. Both outcomes reach the caller as the same bare false, so a silent audio device looks the same as a graphics system that could not start. The information is at hand when the failure happens, because each SystemStep in the start-up orders carries a label with the system's name. The loop just never uses it.

The editor has the same problem. Initialize and PostInitialize join the editor's result to started with &&, so a false from either one could come from a system or from the editor. StartGame is quieter still, since it returns nothing. When first is null, or there is no current scene, no level is requested. When mainWindow is null, the window setup is skipped. As every frame loop goes on only while the main window is open, a game without one ends with no explanation.

The report belongs inside the loop, because only there are the failing step and its mayFail flag both known. Reporting from Initialize after the loop would need RunPhase to return more than a bool, and its signature is public and used by the tests. The report should also name the phase, since the same system takes part in both Initialize and PostInitialize. I can't work that out from the phase argument: comparing pointers to virtual member functions has an unspecified result in C++. So I move the loop into a file-local RunNamedPhase that takes the name as a parameter, and RunPhase becomes a thin wrapper that passes "start-up phase". Initialize and PostInitialize call the named version with their own names.

All messages go through one small helper, ReportProblem, which writes a single line to std::cerr. I choose std::cerr over std::cout because the profiled frame prints its timings on std::cout, and start-up problems should not be mixed into that output. The line is always built the same way: the engine's name, where the problem arose, what it concerns and what follows from it.

Take Graphics returning false in Initialize. At present the loop returns false and prints nothing. With the new code it still returns false at the same point, but first prints "QEZEngine: Initialize: Graphics failed; the systems after it are skipped". If AudioManager fails in Initialize instead, the present loop goes on and finally returns false, also in silence. The new loop does the same and prints "QEZEngine: Initialize: AudioManager failed; the systems after it still run". The two cases can now be told apart, although the returned value is equal.

The wording has to stay honest about what continues. I say that the systems after the failed one are skipped, not that start-up stops, because the editor is still started after a failed phase when withEditor is set. That must not change, so I store the editor's result in editorStarted before combining it with started. The call is then made whatever started holds, as it is today, and the comment about the order of the && operands gives way to one that fits the new form.

In StartGame the existing branches keep their behaviour and gain else branches. A missing level is reported under its resource name, DataNames::kScreenHalvernLevel, because that is what someone checking the default resources would search for. A missing scene and a missing window get their own lines. I report only a null window, not a closed one, because closing the window is a normal way to leave the game. StartGame still carries on to its remaining settings afterwards, so tools that call it directly get the same state as before.

A test can redirect the buffer of std::cerr and run RunPhase over fake steps. It should check that a failing step's label appears in the output, that the two endings differ with mayFail, and that a phase in which every step succeeds prints nothing. The returned values should be checked alongside, since they must not move. The fakes need real labels, because the label is now streamed on failure.

@@ -163,6 +163,11 @@
 std::chrono::steady_clock::time_point gProfileStart = std::chrono::steady_clock::now();
 std::chrono::steady_clock::time_point gProfileEnd = std::chrono::steady_clock::now();
 
+// Start-up problems go to std::cerr, apart from the profiled frame's timings on std::cout.
+void ReportProblem(const char* where, const char* subject, const char* outcome) {
+    std::cerr << "QEZEngine: " << where << ": " << subject << ' ' << outcome << std::endl;
+}
+
 }  // namespace
 
 QEZEngine::Order QEZEngine::InitializeOrder() { return OrderOf(kInitialize); }
@@ -218,19 +223,33 @@
     SceneManager::currentScene = current;
 }
 
+namespace {
+
 // If AudioManager fails to initialize, the result turns false but the loop goes on, so
 // BackgroundSystem still starts and the caller gets false. If Graphics fails, the loop returns at
 // once and the two systems after it are not started. An empty order gives true.
-bool QEZEngine::RunPhase(Order order, bool (ISystem::*phase)()) {
+// The name is for the reports: comparing pointers to virtual members has an unspecified result,
+// so the phase cannot be told from its pointer.
+bool RunNamedPhase(const char* name, QEZEngine::Order order, bool (ISystem::*phase)()) {
     bool result = true;
     for (size_t i = 0; i < order.count; ++i) {
+        const SystemStep& step = order.steps[i];
         // A call through a member pointer is still virtual, so ISystem::Initialize reaches each
         // system's override.
-        if ((order.steps[i].get()->*phase)()) continue;
+        if ((step.get()->*phase)()) continue;
         result = false;
-        if (!order.steps[i].mayFail) return false;
+        ReportProblem(name, step.label,
+                      step.mayFail ? "failed; the systems after it still run"
+                                   : "failed; the systems after it are skipped");
+        if (!step.mayFail) return false;
     }
     return result;
+}
+
+}  // namespace
+
+bool QEZEngine::RunPhase(Order order, bool (ISystem::*phase)()) {
+    return RunNamedPhase("start-up phase", order, phase);
 }
 
 void QEZEngine::RunUpdates(Order order) {
@@ -248,17 +267,21 @@
 
 // A silent audio start-up reports failure after every system started: the editor still starts.
 bool QEZEngine::Initialize() {
-    const bool started = RunPhase(InitializeOrder(), &ISystem::Initialize);
+    const bool started = RunNamedPhase("Initialize", InitializeOrder(), &ISystem::Initialize);
     if (!withEditor) return started;
     Graphics::Instance()->overlay = &DrawEditorGUI;
-    // The editor's call stands first because the && would skip it when started is false.
-    return Editor::Instance()->Initialize() && started;
+    // The editor's call stands on its own, so it is made even when started is false.
+    const bool editorStarted = Editor::Instance()->Initialize();
+    if (!editorStarted) ReportProblem("Initialize", "Editor", "failed");
+    return editorStarted && started;
 }
 
 bool QEZEngine::PostInitialize() {
-    const bool started = RunPhase(PostInitializeOrder(), &ISystem::PostInitialize);
+    const bool started = RunNamedPhase("PostInitialize", PostInitializeOrder(), &ISystem::PostInitialize);
     if (!withEditor) return started;
-    return Editor::Instance()->PostInitialize() && started;
+    const bool editorStarted = Editor::Instance()->PostInitialize();
+    if (!editorStarted) ReportProblem("PostInitialize", "Editor", "failed");
+    return editorStarted && started;
 }
 
 void QEZEngine::Run() {
@@ -332,11 +355,18 @@
             // These two fields only leave a request on the scene; the level is not changed here.
             scene->nextLevel = first;
             scene->reload = true;
+        } else {
+            ReportProblem("StartGame", DataNames::kScreenHalvernLevel,
+                          "is not loaded; no first level is requested");
         }
+    } else {
+        ReportProblem("StartGame", "the current scene", "is missing; no first level is requested");
     }
     if (Window* window = WindowManager::Instance()->mainWindow) {
         window->ToggleFullscreen();
         window->Focus();
+    } else {
+        ReportProblem("StartGame", "the main window", "is missing; the frame loop needs it");
     }
     // The editor is worked with the mouse.
     WindowManager::ShowCursor(Instance()->withEditor);
